When the layout checks of the grade scale fail, the failures are hard to use. A misplaced tick or label is reported as raw bytes, a failure in the check that red never decreases does not say which row broke, and a list of ticks or labels that is too short can be indexed past its end. Make these failures readable: tick and label positions in plain numbers, the label's text alongside its position, the number and word lists as text, and the failing row. A short list must end the test cleanly.

The layout tests compare TickMark and QRect values directly with EXPECT_EQ. TickMark only declares an equality operator, and QRect has no standard stream output, so GoogleTest falls back to dumping the object's memory. The comparison itself is right, but the report says only that some bytes differ. The person reading it has to decode them to learn which coordinate moved.

Take the first major tick on 400 pixels, expected as {40, 25, 38}. If it came out at y 44, the present line would print a 12-byte object starting with 2C-00 00-00 on a little-endian machine, next to one starting with 28-00 00-00. With the new check the failure reads "tick at y 44, x 25 to 38, expected y 40, x 25 to 38". The correct tick {40, 25, 38} passes under both forms, because the condition is still the same operator==.

Rectangles are worse, because QRect stores its right and bottom edges rather than its width and height. If the "0" label stayed at y 388 in the 500-pixel container, the dump would hold 0, 388, 19 and 402, whereas the test is written as QRect(0, 488, 20, 15). The new check prints the form the test uses: "0" at x 0, y 388, 20 x 15, expected "0" at x 0, y 488, 20 x 15.

The second problem is indexing. The taller-container test calls back() on the result of TicksOfPass without checking that the pass has any ticks, and it reads texts.back() and texts[2] without checking the size. The numbers-and-words test reads texts[18] after EXPECT_EQ comparisons that do not stop the test. On a list that is too short these accesses are undefined behaviour, so the likely result is a crash that hides the failure and takes the remaining tests in the process with it. The 400-pixel tick test already avoids this by using ASSERT_EQ on each pass before front() and back(), and I follow the same pattern.

For the 500-pixel container I assert that there is at least one minor tick and that there are 21 texts. The count follows from the declaration of GradeScaleTexts, which promises the numbers 100 to 10 with their words and then "0", whatever the height. In the numbers-and-words test I place the size assertion after the two list comparisons rather than before them. If a label is missing, the lists are what identify it, so they should be reported before the test stops.

I considered giving GoogleTest a PrintTo for these types. It would have to be found in the namespace of each type, which for QRect is the global one, and it could then differ from how other test files print the same type. That is a wider effect than this file needs. Two small functions returning AssertionResult stay in the unnamed namespace, and each holds both the comparison and its wording. Streaming an extra message after EXPECT_EQ would also work, but the byte dump would still come first and every call would have to repeat its expected value.

The label check takes the text as well as the rectangle. Today the rectangles in the numbers-and-words test are compared by index alone, with a comment naming the label in two of the five cases. A rectangle attached to the wrong label would therefore not be noticed at that line. Comparing both makes the comment's claim a real check, and it puts the label's name into the failure. The expected names follow from the alternating order: index 0 is "100", 1 is "Gem  ", 2 is "90", 3 is "XF" and 18 is "10". The text is quoted in the message because the trailing spaces of "Gem  " are part of the value and would otherwise be invisible.

The taller-container test gains a little strength in the same way. It compares only the y of the last minor tick today, and the new check covers the whole tick, {500, 35, 42}. The x range is the one the 400-pixel test already expects for its last minor tick, and only the number of minor ticks depends on the height, so this should hold for the program as it is.

For the two QStringList comparisons I keep EXPECT_EQ and add the joined list as a message. GoogleTest probably prints a QString as a container of characters, which is no more readable than the bytes. The separator is a vertical bar, so the trailing spaces of the words can be seen. For the loop over rows 185 to 399, the failure shows the two red values but not the value of row, so I add the row number to it.

No expectation is dropped or loosened. The exact colour checks on single pixels of the picture stay as they are, since each one already names its coordinates in the checked expression. The helpers build std::string values, so the file should include the string header itself instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <string>
 
 #include "foundation/colour.h"
 #include "grading/grading_state.h"
@@ -28,31 +29,51 @@
     return out;
 }
 
+// GoogleTest shows a TickMark or a QRect as raw bytes, so these two checks word their own failures.
+::testing::AssertionResult IsTick(const TickMark& tick, const TickMark& expected) {
+    if (tick == expected) return ::testing::AssertionSuccess();
+    const auto words = [](const TickMark& t) {
+        return "y " + std::to_string(t.y) + ", x " + std::to_string(t.x1) + " to " + std::to_string(t.x2);
+    };
+    return ::testing::AssertionFailure() << "tick at " << words(tick) << ", expected " << words(expected);
+}
+
+// The text is quoted in the failure so that its trailing spaces can be seen.
+::testing::AssertionResult IsTextAt(const ScaleText& found, const QString& text, const QRect& rect) {
+    if (found.text == text && found.rect == rect) return ::testing::AssertionSuccess();
+    const auto words = [](const QString& s, const QRect& r) {
+        return '"' + s.toStdString() + "\" at x " + std::to_string(r.x()) + ", y " + std::to_string(r.y()) + ", " +
+               std::to_string(r.width()) + " x " + std::to_string(r.height());
+    };
+    return ::testing::AssertionFailure() << words(found.text, found.rect) << ", expected " << words(text, rect);
+}
+
 // On 400 pixels, major ticks fall every 40 (x 25 to 38), middle every 20 (to 40) and minor every 4
 // (to 42), for 10 + 20 + 100 = 130. A TickMark reads {y, x1, x2}, and no pass has a tick at y 0.
 TEST(GradeScale, TicksOnA400PixelContainer) {
     const auto ticks = GradeScaleTicks(400);
     const auto major = TicksOfPass(ticks, 25), middle = TicksOfPass(ticks, 30), minor = TicksOfPass(ticks, 35);
     ASSERT_EQ(major.size(), 10u);
-    EXPECT_EQ(major.front(), (TickMark{40, 25, 38}));
-    EXPECT_EQ(major.back(), (TickMark{400, 25, 38}));
+    EXPECT_TRUE(IsTick(major.front(), {40, 25, 38}));
+    EXPECT_TRUE(IsTick(major.back(), {400, 25, 38}));
     ASSERT_EQ(middle.size(), 20u);
-    EXPECT_EQ(middle.front(), (TickMark{20, 30, 40}));
+    EXPECT_TRUE(IsTick(middle.front(), {20, 30, 40}));
     ASSERT_EQ(minor.size(), 100u);
-    EXPECT_EQ(minor.front(), (TickMark{4, 35, 42}));
-    EXPECT_EQ(minor.back(), (TickMark{400, 35, 42}));
+    EXPECT_TRUE(IsTick(minor.front(), {4, 35, 42}));
+    EXPECT_TRUE(IsTick(minor.back(), {400, 35, 42}));
     EXPECT_EQ(ticks.size(), 130u);
 }
 
 // Only the minor pass and the "0" label follow the height: the last minor tick reaches 500, and
 // "0" sits 12 pixels above the bottom (488).
 TEST(GradeScale, TallerContainerGetsMoreTicksAndMovesOnlyTheZero) {
-    const auto ticks = GradeScaleTicks(500);
-    EXPECT_EQ(TicksOfPass(ticks, 35).back().y, 500);
+    const auto minor = TicksOfPass(GradeScaleTicks(500), 35);
+    ASSERT_FALSE(minor.empty());
+    EXPECT_TRUE(IsTick(minor.back(), {500, 35, 42}));
     const auto texts = GradeScaleTexts(500);
-    EXPECT_EQ(texts.back().text, "0");
-    EXPECT_EQ(texts.back().rect, QRect(0, 488, 20, 15));
-    EXPECT_EQ(texts[2].rect, QRect(0, 34, 20, 15));  // "90" keeps the 400-pixel layout
+    ASSERT_EQ(texts.size(), 21u);
+    EXPECT_TRUE(IsTextAt(texts.back(), "0", QRect(0, 488, 20, 15)));
+    EXPECT_TRUE(IsTextAt(texts[2], "90", QRect(0, 34, 20, 15)));  // keeps the 400-pixel layout
 }
 
 // Numbers and grade words alternate from "100", 21 texts in all, and the words keep their trailing
@@ -61,13 +82,16 @@
     const auto texts = GradeScaleTexts(400);
     QStringList numbers, words;
     for (const ScaleText& t : texts) (t.isWord ? words : numbers) << t.text;
-    EXPECT_EQ(numbers, (QStringList{"100", "90", "80", "70", "60", "50", "40", "30", "20", "10", "0"}));
-    EXPECT_EQ(words, (QStringList{"Gem  ", "XF", "VF", "F", "VG-F ", "VG   ", "G-VG ", "Good ", "Fair ", "Poor "}));
-    EXPECT_EQ(texts[0].rect, QRect(0, 0, 20, 15));
-    EXPECT_EQ(texts[1].rect, QRect(5, 0, 25, 15));
-    EXPECT_EQ(texts[3].rect, QRect(5, 34, 35, 15));    // "XF"
-    EXPECT_EQ(texts[18].rect, QRect(0, 354, 20, 15));  // "10"
-    EXPECT_EQ(texts.back().rect, QRect(0, 388, 20, 15));
+    EXPECT_EQ(numbers, (QStringList{"100", "90", "80", "70", "60", "50", "40", "30", "20", "10", "0"}))
+        << "numbers: " << numbers.join(QStringLiteral("|")).toStdString();
+    EXPECT_EQ(words, (QStringList{"Gem  ", "XF", "VF", "F", "VG-F ", "VG   ", "G-VG ", "Good ", "Fair ", "Poor "}))
+        << "words: " << words.join(QStringLiteral("|")).toStdString();
+    ASSERT_EQ(texts.size(), 21u);  // after the lists, which name a missing text
+    EXPECT_TRUE(IsTextAt(texts[0], "100", QRect(0, 0, 20, 15)));
+    EXPECT_TRUE(IsTextAt(texts[1], "Gem  ", QRect(5, 0, 25, 15)));
+    EXPECT_TRUE(IsTextAt(texts[3], "XF", QRect(5, 34, 35, 15)));
+    EXPECT_TRUE(IsTextAt(texts[18], "10", QRect(0, 354, 20, 15)));
+    EXPECT_TRUE(IsTextAt(texts.back(), "0", QRect(0, 388, 20, 15)));
 }
 
 // Height is grade × 4 and top is 400 minus the height, so the marker grows upward from the bottom
@@ -98,7 +122,8 @@
     EXPECT_EQ(img.pixel(0, 300), qRgb(148, 53, 0));
     EXPECT_EQ(img.pixel(0, 350), qRgb(202, 27, 0));
     EXPECT_EQ(img.pixel(0, 399), qRgb(255, 0, 0));
-    for (int row = 185; row < 400; ++row) EXPECT_GE(qRed(img.pixel(0, row)), qRed(img.pixel(0, row - 1)));
+    for (int row = 185; row < 400; ++row)
+        EXPECT_GE(qRed(img.pixel(0, row)), qRed(img.pixel(0, row - 1))) << "red decreases at row " << row;
 }
 
 TEST(GradeScale, RenderedFrame) {
